The two functions that write mode strings to the terminal, `writeAll` and `writeBefore`, each carry their own copy of the partial-write and `EINTR` handling, and the copies are laid out differently enough that a reader must compare them to see that they agree. Keep those rules in one place, so that a later correction reaches both functions. What is written, when waiting happens and when each function gives up must stay the same.

Both `writeAll` and `writeBefore` loop over `::write` on `STDOUT_FILENO`, drop the accepted bytes with `remove_prefix`, and retry after `EINTR`. They really differ in one case only, which is `EAGAIN`. `writeAll` stops on it as on any other failure, while `writeBefore` polls for `POLLOUT` until its deadline. That difference is hard to see today, because `writeAll` tests `n <= 0` first and advances afterwards, whereas `writeBefore` advances first and folds `n == 0`, `errno != EAGAIN` and `left <= 0` into one condition. `writeBefore` also reads the clock between the failed `::write` and the test of `errno`. That is probably harmless, but it is an odd order to rely on.

I move the shared loop into a helper, `writeTillFull`, which takes the `string_view` by reference and leaves in it whatever was not accepted. It returns true only when `::write` fails with `EAGAIN`, so the single case that the callers treat differently becomes the return value. `writeAll` ignores the result, because it gives up on `EAGAIN` already. `writeBefore` loops while the result is true, and its loop body is then only the deadline check and the `poll`.

I considered having `writeAll` call `writeBefore` with a very distant deadline. That would change behaviour: `writeBefore` sets `O_NONBLOCK`, returns early if `fcntl` fails, and waits on `EAGAIN`, none of which `writeAll` does. The `TerminalWrite` object also has to stay in the two callers rather than move into the helper. Its destructor calls `markTerminalWrite(false)`, so inside the helper it would clear the mark before `writeBefore` reaches `poll`, and a signal that arrives while the terminal is not reading would probably no longer be acted on as the comment above `TerminalWrite` promises.

Take `writeBefore` with 100 bytes, where the terminal accepts 60 and the next `::write` fails with `EAGAIN` 400 ms before the deadline. The present loop advances by 60, computes `left` as 400 and polls for at most that long, then tries the other 40 bytes. With the helper, the first call advances by 60 and returns true, `left` is again 400, the same `poll` follows, and the next call tries the remaining 40. If `::write` fails with `EIO` instead, the present loop computes `left` and then breaks with 40 bytes unwritten. The helper returns false and the loop ends with the same 40 bytes left, without reading the clock. A `::write` that returns 0 ends both versions in the same way, and the helper does not consult `errno` for it.

An empty string makes no `::write` call in either function, before or after. After a `poll` that runs out, `writeBefore` still tries `::write` once more before it sees that `left` is not positive, and I keep that order. A test on a pseudo-terminal whose other end does not read should pin down that `writeBefore` returns false once the deadline passes, and that it delivers everything when reading resumes in time.

@@ -82,14 +82,22 @@
     TerminalWrite& operator=(const TerminalWrite&) = delete;
 };
 
-void writeAll(std::string_view bytes) {
-    TerminalWrite writing;
+// Writes from the front of bytes and leaves in it what was not taken. True when
+// the terminal takes no more for now (EAGAIN); false when all is written or the
+// terminal is gone. The caller marks the write, with any wait between two calls.
+bool writeTillFull(std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a terminal gone away: nothing more to tell it
+        if (n <= 0) return n < 0 && errno == EAGAIN;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return false;
+}
+
+void writeAll(std::string_view bytes) {
+    TerminalWrite writing;
+    writeTillFull(bytes);  // what is left had no terminal to take it: nothing more to tell it
 }
 
 // Writes what the terminal takes by the deadline; false when it did not take it
@@ -98,15 +106,9 @@
     TerminalWrite writing;
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    while (!bytes.empty()) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+    while (writeTillFull(bytes)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (n == 0 || errno != EAGAIN || left <= 0) break;
+        if (left <= 0) break;
         pollfd out{STDOUT_FILENO, POLLOUT, 0};
         ::poll(&out, 1, static_cast<int>(left));
     }
